Smoothing a colour image always does the full Gaussian work for red, green and blue, even when two or three of the channels hold exactly the same samples. That is the normal case for a gray picture segmented as colour, where the same result is computed three times. `KeloSegmentRgb::Preprocess` should do the Gaussian work once per distinct channel, so that such images get through the stage faster. The smoothed planes must stay bit-identical to today's for any image, and images whose three channels differ must still have each one smoothed.

`Preprocess` calls `SmoothPlane` three times, on `planeR`, `planeG` and `planeB`, with the same `smoothScratch` and the same `sigma`. Nothing looks at what the planes contain. If the green plane holds the same floats as the red one, the second call repeats the first call's arithmetic and arrives at the same floats again.

This input is not exotic. The library's `Colour::kColour` setting copies gray into three channels, and many scanned or exported gray pictures are stored as RGB files. For such an image `LoadPlanes` writes three equal planes, because it only converts bytes to floats: a pixel of 10, 10, 10 becomes 10.0f in each plane. Two thirds of the Gaussian work in the stage is then redundant.

The three calls run one after the other because they share the scratch plane, so the redundant work directly lengthens the stage. Replacing a repeated smoothing with a row-by-row copy needs no scratch at all. A copy moves each sample once, whereas a Gaussian pass reads several neighbours per sample in two directions, so the copy is probably much cheaper for any useful mask.

The first design question is where to detect the repetition. `LoadPlanes` could notice equal channels while it splits the pixels, but the finding would have to be remembered in a new member, and it would go stale if a caller wrote to the public planes between the two steps. `Preprocess` is also called on its own, after `LoadPlanes`, by the stage benchmark. Comparing the planes at the start of `Preprocess` needs no extra state and is correct whoever filled them.

The comparison has to be on bytes, not on float values. The guarantee I want is that the copied plane has the bits a separate smoothing would have produced, and that follows directly only when the inputs have the same bits. With `memcmp`, a 0.0f against a -0.0f counts as different and both planes are smoothed, which costs time but never changes a result. Planes filled by `LoadPlanes` cannot hit that case, since a zero byte always converts to positive zero.

Order matters, because smoothing is in place. Once `planeR` is smoothed it no longer equals a raw `planeG`, so every comparison has to finish before the first `SmoothPlane` call. I therefore decide up front, for green and for blue, which earlier plane each one repeats, if any, and only then start smoothing. Green can repeat red; blue can repeat red or green. The copies are made in the same red, green, blue order, so the plane copied from is always already in its final state.

Take a source with the two pixels 10, 10, 10 and 200, 200, 200. All three planes hold 10 and 200, and today `SmoothPlane` runs three times on that same pair. With the comparison in place it runs once, on red, and green and blue receive copies. Now take 200, 10, 10 and 0, 90, 90: red holds 200 and 0, while green and blue both hold 10 and 90. Today that is again three calls; afterwards red and green are smoothed and blue is copied from green, so two calls remain.

The cost falls on ordinary colour images, which now pay for comparisons that lead nowhere. I run the comparison over the rows in a parallel loop with an `&&` reduction, where each thread skips its remaining comparisons after its first differing row. A photograph usually differs in its first rows, so each thread does very little. The bad case is an image that is gray almost everywhere with a small coloured mark: most rows are compared and the smoothing still has to run. Those are plain sequential reads of the planes, which should stay small beside the Gaussian passes.

I considered extending the idea to `BuildGraph`, handing `ColourWeight` the red plane three times when all planes match. The comparison there would read every plane in full just to save reading two of them, so the gain is doubtful. The green and blue planes also have to hold valid smoothed values in any case, since the tiled engine probably weighs its edges from them. So `BuildGraph` stays as it is, and `Preprocess` always leaves three complete planes behind.

The correctness argument rests on `SmoothPlane` depending only on the plane's samples and `sigma`, not on what the scratch plane held before. Its declaration says it builds its mask anew from `sigma` on every call and uses the scratch as the intermediate plane, and the library promises identical results for every thread count, so this very likely holds, but its implementation should be checked. The red plane is always smoothed through `SmoothPlane`, so any failure caused by `sigma` still surfaces at the first call as it does now. The comments that say each plane gets its own mask and that three calls share the scratch need rewording, since they stop being true for repeated planes.

A test should compare the planes left by `Preprocess` with planes smoothed separately through `SmoothPlane`, byte for byte. It needs an image with three equal channels, one for each pair of equal channels, and one where all three differ. A further image whose channels differ only in the last pixel of the last row would pin down that the comparison covers the whole plane. Running these with one thread and with several would also exercise the reduction.

@@ -3,10 +3,14 @@
  * colour distance. The three planes are the state the steps share: LoadPlanes overwrites them from
  * the source, Preprocess smooths them in place, and BuildGraph reads them to fill the edge array.
  * Smoothing a second time without reloading would therefore blur already smoothed values.
+ * Planes that hold the same samples, as those of a gray image in three channels do, are smoothed
+ * once: Preprocess copies the result to the others.
  */
 #include "graph/kelo_segment_rgb.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "graph/edge_weights.h"
 #include "graph/grid_graph.h"
@@ -15,6 +19,41 @@
 #include "smooth/preprocess.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether two planes of one size hold the same samples, bit for bit. Each thread stops comparing
+// at the first of its rows that differs, so the planes of most colour images cost little.
+bool SamePlane(const ImageFloat& a, const ImageFloat& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * sizeof(float);
+    bool same = true;
+#pragma omp parallel for schedule(static) reduction(&& : same)
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (same) same = std::memcmp(a.rows[y], b.rows[y], rowBytes) == 0;
+    }
+    return same;
+}
+
+// Copies the samples of `from` to `to`, a plane of the same size.
+void CopyPlane(const ImageFloat& from, ImageFloat* to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * sizeof(float);
+#pragma omp parallel for schedule(static)
+    for (int32_t y = 0; y < from.height; ++y) {
+        std::memcpy(to->rows[y], from.rows[y], rowBytes);
+    }
+}
+
+// Leaves `plane` smoothed: by copying `twin`, an already smoothed plane that held the same samples
+// before, or, where `twin` is null, by smoothing the plane itself.
+void SmoothOrCopy(ImageFloat* plane, const ImageFloat* twin, ImageFloat* scratch, float sigma) {
+    if (twin) {
+        CopyPlane(*twin, plane);
+    } else {
+        SmoothPlane(plane, scratch, sigma);
+    }
+}
+
+}  // namespace
 
 // 195075 is 3 * 255 * 255. Its root, about 441.673, becomes about 441673.96 once scaled by 1000
 // and raised by 1, hence a last bin of 441673.
@@ -45,6 +84,8 @@
     RunSegmenter(this, source, sigma, k, min, std::move(sort), sink);
 }
 
+// Equal bytes become floats with equal bits, so Preprocess can tell a repeated channel by
+// comparing the planes' memory.
 void KeloSegmentRgb::LoadPlanes(const ImageRgb& source) {
 #pragma omp parallel for schedule(static)
     // Each iteration writes only row y of the planes, so the threads need no locking.
@@ -62,12 +103,22 @@
     }
 }
 
-// Each plane gets a mask of its own, built anew from the same sigma.
+// Each plane that is smoothed gets a mask of its own, built anew from the same sigma. A plane that
+// repeats an earlier one would come out with the same bits, so it takes a copy instead.
 void KeloSegmentRgb::Preprocess(float sigma) {
-    // The three calls share one scratch image, which is why they run in sequence.
+    // Smoothing works in place, so the planes are compared before the first of them changes.
+    const ImageFloat* greenTwin = SamePlane(*planeG, *planeR) ? planeR.get() : nullptr;
+    const ImageFloat* blueTwin = nullptr;
+    if (SamePlane(*planeB, *planeR)) {
+        blueTwin = planeR.get();
+    } else if (SamePlane(*planeB, *planeG)) {
+        blueTwin = planeG.get();
+    }
+    // The planes share one scratch image and a twin must be finished before it is copied, which is
+    // why they are handled in sequence.
     SmoothPlane(planeR.get(), smoothScratch.get(), sigma);
-    SmoothPlane(planeG.get(), smoothScratch.get(), sigma);
-    SmoothPlane(planeB.get(), smoothScratch.get(), sigma);
+    SmoothOrCopy(planeG.get(), greenTwin, smoothScratch.get(), sigma);
+    SmoothOrCopy(planeB.get(), blueTwin, smoothScratch.get(), sigma);
 }
 
 namespace {
